During a simulated magnetometer calibration the board's attitude should run on without a break, but it jumps in two places. The few degrees of hand sway in the level step vanish at once when the tip begins. After the turn about X, the board goes instantly from nose up to the start of the field spiral. Samples at those moments carry rates that no hand could produce. The board should move smoothly through both changes. The spiral must still cover the whole sphere, and the run must still last 63 seconds.

AnglesAt describes the calibration as separate steps, and each step has its own formula for yaw, pitch and roll. Nothing makes a formula finish where the next one starts. At converts these angles into rates by central difference, with h = 1e-3 on either side of t. Any gap between two steps therefore becomes a rate equal to the gap divided by 2 ms. Even a small gap looks violent, and a large one is absurd.

The first gap is at kLevelEnd. In the level step, pitch and roll are sines with an amplitude of 2 degrees, and they still have full amplitude when t reaches 13. The tipping step probably starts from exactly level, so whatever sway is left disappears in no time. Suppose phase_[0] is 0 and t is 12.9995. The pitch 1 ms earlier is about 0.59 degrees and the pitch 1 ms later is practically zero, which makes pitch_rate roughly -294 degrees per second. A different phase can bring the gap close to 2 degrees.

The second gap, at kRollEnd, is much worse. The board is held at kUpright, which is 88 degrees of pitch, while the spiral starts with the field along the sensor's +Z. With a dip of 47 degrees, that start allows a pitch of no more than 43 degrees either way, whatever phase_[0] is. The pitch therefore drops by about 44 degrees or more between two neighbouring evaluations, and pitch_rate at t = 27 exceeds 20,000 degrees per second in magnitude. The sensor model documents a gyroscope range of +-1000 dps, so such a sample makes no sense as a reading.

For the sway, the simplest cure is to let it die away before the tip. I scale both sines by SmoothStep of the remaining time over one second, so the hand steadies itself between 12 and 13 s. Before 12 s the factor is exactly 1, so those angles stay as they are. At 12.5 s the factor is 0.5, and at 12.9995 s the pitch contribution is only millionths of a degree. The alternative is to start the tip from the leftover sway, but then the upright position would need a correction too. Fading the sway keeps the change inside one branch.

The second gap needs a real movement. Interpolating yaw, pitch and roll separately is tempting but wrong here. At 88 degrees of pitch, yaw and roll turn about almost the same line, so three separate blends could send the board on a long detour. I prefer to treat both attitudes as rotation matrices and turn from one to the other about a single fixed axis. AxisAngle and Mul already provide most of what this needs. What is missing is a matrix built from the three angles, in the same yaw, pitch, roll order that the final asin and atan2 lines assume.

I also have to decide where the time for this movement comes from. Blending onto the spiral while it is already running would leave every later attitude untouched, but it would skip the area around +Z, and covering the sphere is the purpose of this step. So I give the movement the second from 27 to 28 s and let the full spiral run from 28 to 63 s. It still makes 20 turns and still falls evenly from z = 1 to z = -1. The pace rises from 200 to about 206 degrees per second, and the middle height, z = 0, is reached at 45.5 s instead of 45 s. The header's summary gives the whole of 27 to 63 s to the spiral, so it deserves a matching word separately.

With the new movement, the board at 27 s is still in the held attitude. One millisecond later SmoothStep has advanced by about 3e-6, so even a half turn has moved the board by less than a thousandth of a degree. The pitch_rate at 27 s falls to a fraction of a degree per second. The fastest moment is halfway through. There a half turn, the largest possible, reaches 270 degrees per second, well inside the gyroscope range.

The delicate case is the axis of the turn. The antisymmetric part of the relative rotation gives the axis, but it vanishes both for no turn and for a half turn. For no turn I return the target directly. For a half turn the axis can be read from the column with the largest diagonal entry after adding the identity. The seed decides which angle occurs, so I do not want an unlucky seed to divide by zero.

One limit remains. Near vertical, the Euler angles can change quickly although the board itself moves gently, because yaw and roll trade places there. That comes with the angle convention. The comment in At should say that the central difference relies on an attitude without jumps, since that is the condition both gaps break.

A test should convert the angles just before and just after 13, 27 and 28 s into rotations and check, for several seeds, that they differ very little. Comparing rotations avoids false alarms near vertical. It should also check that the field reaches both +Z and -Z of the sensor between 28 and 63 s, and that attitudes before 12 s keep their present values.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t kStream = 7;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kLevelEnd = 13, kTipEnd = 15, kRollEnd = 27;
+constexpr double kReachEnd = 28;     // the board has reached the start of the last step's spiral
+constexpr double kSteadyTime = 1;    // seconds in which the hand steadies before the tip
 constexpr double kTurnRate = 30;     // degrees per second about Z in the first step
 constexpr double kRollRate = 30;     // degrees per second about X in the second step
 constexpr double kUpright = 88;      // pitch that holds X (nearly) vertical
@@ -55,6 +57,12 @@
            {t * k[0] * k[1] + s * k[2], t * k[1] * k[1] + c, t * k[1] * k[2] - s * k[0]},
            {t * k[0] * k[2] - s * k[1], t * k[1] * k[2] + s * k[0], t * k[2] * k[2] + c}}};
 }
+// Body to north-east-down for angles in degrees: yaw, then pitch, then roll.
+Mat FromAngles(double yaw, double pitch, double roll) {
+  const Mat heading = AxisAngle({0, 0, 1}, yaw * kRad);
+  const Mat nose = AxisAngle({0, 1, 0}, pitch * kRad);
+  return Mul(Mul(heading, nose), AxisAngle({1, 0, 0}, roll * kRad));
+}
 // The smallest rotation taking unit `a` to unit `b`.
 Mat Between(const V& a, const V& b) {
   V k = Cross(a, b);
@@ -66,6 +74,30 @@
     return AxisAngle({k[0] / n, k[1] / n, k[2] / n}, std::numbers::pi);
   }
   return AxisAngle({k[0] / s, k[1] / s, k[2] / s}, std::atan2(s, c));
+}
+
+// The attitude `share` of the way (0 to 1) from `a` to `b`, turning about one fixed axis.
+Mat Partway(const Mat& a, const Mat& b, double share) {
+  Mat back{};  // the inverse of `a`
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      back[i][j] = a[j][i];
+  const Mat turn = Mul(b, back);
+  // Twice the sine of the angle times the axis.
+  V k{turn[2][1] - turn[1][2], turn[0][2] - turn[2][0], turn[1][0] - turn[0][1]};
+  double n = std::sqrt(Dot(k, k));
+  const double angle = std::atan2(n, turn[0][0] + turn[1][1] + turn[2][2] - 1);
+  if (n < 1e-6) {
+    if (angle < 1) return b;  // no turn to speak of
+    // Half a turn: turn + identity is twice the axis times itself, so any column will do.
+    int i = 0;
+    for (int j = 1; j < 3; ++j)
+      if (turn[j][j] > turn[i][i]) i = j;
+    k = turn[i];
+    k[i] += 1;
+    n = std::sqrt(Dot(k, k));
+  }
+  return Mul(AxisAngle({k[0] / n, k[1] / n, k[2] / n}, share * angle), a);
 }
 
 double SmoothStep(double x) {
@@ -84,10 +116,11 @@
 CalibrationMotion::Angles CalibrationMotion::AnglesAt(double t) const {
   Angles a;
   if (t < kLevelEnd) {
-    // A hand keeps it only nearly level.
+    // A hand keeps it only nearly level, and steadies it just before the tip.
+    const double sway = 2 * SmoothStep((kLevelEnd - t) / kSteadyTime);
     a.yaw = start_yaw_ + kTurnRate * t;
-    a.pitch = 2 * std::sin(kTwoPi * t / 5.3 + phase_[0]);
-    a.roll = 2 * std::sin(kTwoPi * t / 4.1 + phase_[1]);
+    a.pitch = sway * std::sin(kTwoPi * t / 5.3 + phase_[0]);
+    a.roll = sway * std::sin(kTwoPi * t / 4.1 + phase_[1]);
     return a;
   }
   const double yaw_turned = start_yaw_ + kTurnRate * kLevelEnd;
@@ -106,8 +139,9 @@
   // direction in sensor axes runs a spiral from the sensor's +Z to its -Z, its height falling
   // evenly (so it spends equal time on equal areas) and going round once per tenth of a
   // unit of height, while the board turns slowly about the field line as well.
-  const double s = std::min(t - kRollEnd, kDuration - kRollEnd);
-  const double share = s / (kDuration - kRollEnd);
+  // Until kReachEnd the spiral waits at its start while the board is brought there.
+  const double s = std::clamp(t - kReachEnd, 0.0, kDuration - kReachEnd);
+  const double share = s / (kDuration - kReachEnd);
   const double z = 1 - 2 * share;
   const double r = std::sqrt(std::max(0.0, 1 - z * z));
   const double around = kTwoPi * kSpiralTurns * share + phase_[2];
@@ -116,7 +150,12 @@
   const double dip = kInclinationDeg * kRad;
   const V field{std::cos(dip), 0, std::sin(dip)};  // north-east-down
   // Body to north-east-down: takes `body` onto the field, then turns about the field line.
-  const Mat m = Mul(AxisAngle(field, kTwist * kRad * s + phase_[0]), Between(body, field));
+  Mat m = Mul(AxisAngle(field, kTwist * kRad * s + phase_[0]), Between(body, field));
+  if (t < kReachEnd) {
+    // From the attitude in which the second step left the board.
+    const Mat held = FromAngles(yaw_turned, kUpright, kRollRate * (kRollEnd - kTipEnd));
+    m = Partway(held, m, SmoothStep((t - kRollEnd) / (kReachEnd - kRollEnd)));
+  }
   a.pitch = std::asin(std::clamp(-m[2][0], -1.0, 1.0)) / kRad;
   a.roll = std::atan2(m[2][1], m[2][2]) / kRad;
   a.yaw = std::atan2(m[1][0], m[0][0]) / kRad;
@@ -125,7 +164,8 @@
 
 Attitude CalibrationMotion::At(double t) const {
   const Angles now = AnglesAt(t);
-  // Rates by central difference; angle steps are unwrapped.
+  // Rates by central difference, which relies on an attitude without jumps between the steps;
+  // angle steps are unwrapped.
   constexpr double h = 1e-3;
   const Angles before = AnglesAt(std::max(0.0, t - h)), after = AnglesAt(t + h);
   const double span = t + h - std::max(0.0, t - h);
